`vorn chem import --date` accepts days that do not exist. The check looks only at the YYYY-MM-DD shape, a month from 01 to 12 and a day from 01 to 31, so 2024-02-31, 2023-02-29 and 2024-04-31 all pass. A mistyped date is then taken as the date of the imported tables.

A day past the end of its month should be a usage error, with leap years respected, and the message should say how many days that month has. Dates that are refused today keep their present message. The command's help should state the rule.

The date given to `--date` is checked by `calendar_date`, and that function is weaker than its name. It verifies the length, the two hyphens and the digits, then accepts any month from 1 to 12 combined with any day from 1 to 31. Its own comment admits that day 31 passes for any month. A caller reading `!calendar_date(args.date)` would assume that real calendar dates are enforced, and they are not.

This matters because the date is provenance. Each `LibraryValue` has a `date` member described as the table's date, and `ImportNaming` carries the date that imported values are to take. The option's help also says that a CSV carries no date, so the user's typing is the only origin of this information. If the typing is wrong, nothing later in the import is likely to notice.

Take 2024-02-31 as an example. Under the present lines the size is 10, the hyphens are in place, the digits are digits, `month` is 2 and `day` is 31. The return expression is therefore true, and the import goes ahead. With the new check, `days_in_month(2024, 2)` gives 29, the day exceeds it, and the user gets `--date 2024-02-31: 2024-02 has only 29 days` as a usage error.

A second example shows why the year has to take part. The date 2023-02-29 passes today for the same reason, although 2023 has no such day, while 2024-02-29 is a real date and has to stay accepted. A fixed table of month lengths would get one of these two wrong. At present the year is only checked for being four digits and is never converted, so I need to convert it as well.

I put the month lengths in a small helper, `days_in_month`, which takes the year and the month. February is the only month that looks at the year, April, June, September and November return 30, and the rest return 31. The leap rule is the Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. So 2000-02-29 is accepted and 1900-02-29 is refused.

The standard library's `std::chrono::year_month_day` with its `ok()` would also answer the question. I prefer the helper because calendar types arrived late in some standard libraries, and which toolchains have to build this program still has to be checked. I also want the number of days for the message, which `ok()` alone does not give. The arithmetic is short enough to verify by reading.

The second decision is what the user sees. Today each refusal ends in "a date as YYYY-MM-DD", which is misleading for 2023-02-29, because that text already has exactly this form. Someone who reads the message would look for a formatting mistake that is not there. Hence the check should return the reason instead of a bool, and `calendar_date` becomes `date_problem`, with an empty string for a good date. `id_problem` in the chemicals code already follows this convention, so the shape is familiar.

I keep the existing wording for what is refused today. A wrong length, a missing hyphen, a letter among the digits, month 13 or day 00 still produce "a date as YYYY-MM-DD" after the same prefix. Only a date that passed until now gets the new text. Scripts or tests that look for the present message on malformed dates should therefore see no difference.

Order matters inside the function. The digit checks have to come before the `std::stoi` calls, because they are what keeps those calls from throwing, and that now covers the year too. Four digits fit easily in an `int`. The range check on the month comes before `days_in_month`, whose default branch would otherwise return 31 for month 13. I state the 1..12 precondition in the helper's comment.

One consequence of keeping the old bounds is that day 32 and above still gets the form message rather than the number of days. For 2024-02-32 that is a little less helpful than it could be, but it is today's behaviour and the date is refused either way. The year itself gets no range check, so a year such as 0000 is treated like any other. I see no bound that the present lines would justify.

In `import_command` the check stays in the same position, after the two tests on `--snapshot`, so the precedence of the usage errors does not change. It still applies only when `--snapshot` is absent. An impossible date is reported through `usage_error`, as the malformed ones are, and the function returns before the vector of tables is even declared. No input file has to be read for the user to learn of the typo.

The help needs a sentence, since a rule that can refuse a command should be discoverable. I add it to the footer, with the reason and the 2024 and 2023 leap-day pair as examples, and leave the option's short description alone. The comment at the top of the source, which says that the command checks the choice between `--date` and `--snapshot`, also has to mention the calendar check. I include `<string>` directly because the new code builds its message with `std::to_string`.

A test should pin both sides of each boundary: 2024-02-29 and 2000-02-29 accepted, 2023-02-29 and 1900-02-29 refused, 2024-04-30 accepted and 2024-04-31 refused, and 2024-12-31 accepted. It should check that the refusal for 2023-02-29 names 28 days. One malformed date such as 2024-13-01 should still give the form message, so that the two kinds of refusal stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Implements "vorn chem import". add_import_command registers its options on the chem command, and
- * import_command checks the --date/--snapshot choice. It then reads every CSV into a SourceTable,
- * merges them into one library, and writes that library atomically to --output. Last, it prints
- * each table's loaded and skipped rows and the values that differ from the compiled snapshot.
+ * import_command checks the --date/--snapshot choice and refuses a date the calendar lacks.
+ * It then reads every CSV into a SourceTable, merges them into one library, and writes that library
+ * atomically to --output. Last, it prints each table's loaded and skipped rows and the values that
+ * differ from the compiled snapshot.
  * Read, parse and write failures are thrown as DataError for chem_main to report.
  */
 #include "cli/chem_import.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "chemicals/data_error.hpp"
 #include "chemicals/fill_files.hpp"
@@ -23,6 +25,24 @@
 namespace vorn::cli {
 namespace {
 
+// The number of days of a month, which must be 1..12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // True when count characters from position from are all ASCII digits; running past the end of text
 // gives false.
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -31,15 +51,21 @@
   return true;
 }
 
-// YYYY-MM-DD with a month 01..12 and a day 01..31.
-bool calendar_date(const std::string& d) {
-  // Checks the shape and the ranges only: day 31 passes for any month. The digit checks ensure the
-  // stoi calls below cannot throw.
+// Empty when d is a day of the calendar written as YYYY-MM-DD; otherwise why it is not: the form
+// asked for, or the length of the month when the day lies past its end.
+std::string date_problem(const std::string& d) {
+  constexpr const char* kForm = "a date as YYYY-MM-DD";
+  // The digit checks ensure the stoi calls below cannot throw.
   if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !digits(d, 0, 4) || !digits(d, 5, 2) ||
       !digits(d, 8, 2))
-    return false;
+    return kForm;
+  const int year = std::stoi(d.substr(0, 4));
   const int month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return kForm;
+  // The text has the right form here, so the message names the month's length instead.
+  const int days = days_in_month(year, month);
+  if (day > days) return d.substr(0, 7) + " has only " + std::to_string(days) + " days";
+  return "";
 }
 
 void report_table(const chemicals::SourceTable& t) {
@@ -72,6 +98,8 @@
       "headers each layout needs. Several tables of different layouts may be given: where two\n"
       "give a value, the first layout's is kept (the RSL parameter and summary tables, the\n"
       "volatile-chemical table, the toxicity characteristic levels) and the other noted.\n"
+      "The library keeps the --date with the imported values, so it must be a day that\n"
+      "exists: 2024-02-29 is taken, 2023-02-29 is not.\n"
       "The changes are listed against the compiled snapshot, value by value.");
   return app;
 }
@@ -82,8 +110,10 @@
     return usage_error(command, "give either --date YYYY-MM-DD or --snapshot");
   if (args.snapshot && !args.as.empty())
     return usage_error(command, "--as names newer tables; the snapshot's have their own names");
-  if (!args.snapshot && !calendar_date(args.date))
-    return usage_error(command, "--date " + args.date + ": a date as YYYY-MM-DD");
+  if (!args.snapshot) {
+    const std::string problem = date_problem(args.date);
+    if (!problem.empty()) return usage_error(command, "--date " + args.date + ": " + problem);
+  }
 
   std::vector<chemicals::SourceTable> tables;
   // Every table is read and parsed before anything is written, so a bad file stops the import with
